RunsItsStepsInOrder runs the opening procedure from a closed port and from an open one. The two runs differ only in the port's starting state, yet the test wraps them in a case table, builds a second step list by hand and repeats the case name on each check. Simplify it so that this single difference stands out. Keep both runs, every check and the case names in failure output.

RunsItsStepsInOrder has two cases, and the only real input that varies between them is openBefore. The expected log follows from it: a port that starts closed gives the seven entries in opening, and a port that starts open gives "close" followed by the same seven. The present code spreads that one rule over a Case struct with three members, a separate fromOpen list filled from opening, and a cases array that pairs the lists with the flags. A reader has to match them up to see that nothing else differs. Nothing in the struct stops someone from pairing a flag with the wrong list either.

The nine expectations also each end in << c.name. That suffix is there only so that a failure says which run it belongs to, and a check added later without it would lose that information. GoogleTest's SCOPED_TRACE does this once for the whole loop body, and it needs no new include because the test already uses the library.

I therefore loop directly over false and true, set the trace from openBefore, and derive expected inside the loop: copy opening, then insert "close" at the front when the port starts open. I considered keeping the table and removing only its expected member. That would leave a struct whose name merely restates its flag, so a plain loop over the flag is clearer. I keep the step list written out as literal strings, and likewise the literal 1024 and "9600,N,8,1". Building these expectations from the constants that the procedure's header declares would let the test follow an accidental change of those values instead of catching it.

For openBefore false, the present code compares serial.log with opening, which runs from "commport 3" to "settings 9600,N,8,1". The new code compares it with an unmodified copy of the same list. For openBefore true, the present code compares the log with fromOpen, which has eight entries starting with "close". The new expected list has the same eight entries in the same order, because the insertion goes at begin(). The copy is made afresh on each pass, so the extra entry cannot leak into the other run or alter opening, which stays const. The order of the runs stays closed first, then open.

The state checks after the procedure remain exactly as strict: no failures, an open port, port number 3, input length 0, a 1024-byte receive buffer, the settings string, and both buffers empty. A failing check still names "port closed" or "another port open", but the name now appears in the trace beneath the failure instead of being appended to its message. No extra test is needed, since the same two runs still pin down both the step order and the resulting state.

@@ -19,38 +19,35 @@
 using Log = std::vector<std::string>;
 
 TEST(OpeningProcedure, RunsItsStepsInOrder) {
-    struct Case {
-        const char* name;
-        bool openBefore;
-        Log expected;
-    };
     // The log expected for a port that starts closed; the settings string matches the one the
     // checks below expect.
     const Log opening{"commport 3",  "inputlen",     "inbuffersize",       "open",
                       "clear input", "clear output", "settings 9600,N,8,1"};
-    // An already open port is closed first, and then the same steps follow.
-    Log fromOpen{"close"};
-    fromOpen.insert(fromOpen.end(), opening.begin(), opening.end());
-    const Case cases[] = {{"port closed", false, opening}, {"another port open", true, fromOpen}};
-    for (const Case& c : cases) {
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "another port open" : "port closed");
+        // An already open port is closed first, and then the same steps follow.
+        Log expected = opening;
+        if (openBefore) {
+            expected.insert(expected.begin(), "close");
+        }
         FakeSerialControl serial;
-        serial.open = c.openBefore;
+        serial.open = openBefore;
         // Leftover input and pending output show that the two clear steps really empty the
         // buffers, not merely that they appear in the log.
         serial.received = {1, 2, 3};
         serial.pendingOutput = 5;
         std::vector<Error> failures;
         runOpeningProcedure(serial, 3, [&](const Error& e) { failures.push_back(e); });
-        EXPECT_EQ(serial.log, c.expected) << c.name;
-        EXPECT_TRUE(failures.empty()) << c.name;
-        EXPECT_TRUE(serial.open) << c.name;
-        EXPECT_EQ(serial.commPort, 3) << c.name;
-        EXPECT_EQ(serial.inputLen, 0) << c.name;
+        EXPECT_EQ(serial.log, expected);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(serial.open);
+        EXPECT_EQ(serial.commPort, 3);
+        EXPECT_EQ(serial.inputLen, 0);
         // The procedure sets the input length to 0 and the receive buffer to 1024 bytes.
-        EXPECT_EQ(serial.inBufferSize, 1024) << c.name;
-        EXPECT_EQ(serial.settings, "9600,N,8,1") << c.name;
-        EXPECT_TRUE(serial.received.empty()) << c.name;
-        EXPECT_EQ(serial.pendingOutput, 0) << c.name;
+        EXPECT_EQ(serial.inBufferSize, 1024);
+        EXPECT_EQ(serial.settings, "9600,N,8,1");
+        EXPECT_TRUE(serial.received.empty());
+        EXPECT_EQ(serial.pendingOutput, 0);
     }
 }
 
